When a test or seed sets up an icon, the builder can quietly write something other than what was asked for. A width or height outside 1 to 256 becomes a directory byte that means another size. A cursor drops a nonzero `bitCountField`. Pixels or mask values given together with `rawData` are ignored, and more than 65535 images wrap the count when `countField` is not set. The author then looks for the fault in the decoder. Please have the builder say so on stderr in these cases, with the values involved, while the bytes it returns stay the same.

The builder accepts several inputs that the file format, or the builder's own rules, cannot carry, and it resolves them without a word. The author of a test sees only the decoder's answer. If that answer is unexpected, nothing hints that the icon differs from the one that was described, so the search probably starts in the decoder, which is the wrong place.

The directory sizes are the clearest case. A width of 256 or more is written as 0, and any other width is cast to `uint8_t`. The byte 0 is the format's way of writing 256, so 256 itself is stored faithfully, but 300 is also written as 0 and so is a width of 0. A negative width wraps, so -1 becomes 255. The height goes through the same expression.

Three other losses are just as quiet. With `type == 2`, the field that otherwise holds `bitCountField` gets 0, because a cursor keeps its hot spot there. With `rawData` set, `BuildIconImage` returns those bytes at once, so `pixels` and `andMask` have no effect. Without a `countField`, the number of images is cast to `uint16_t`, so 65537 images produce a count of 1.

I want to report these cases and not reject them. Throwing an exception would be louder, but this builder exists partly to produce files that a decoder must refuse, and the decoder tests do pass it broken icons on purpose. Some of those may well rely on one of these losses. A message on `std::cerr` leaves every returned byte as it is and still puts the explanation next to the failing test's output.

The opposite choice, printing the layout of every icon, would bury the useful lines. A message should appear only when an input does not arrive as given. For that reason an explicit `countField` stays quiet even when it disagrees with the number of images: it is written exactly as the caller passed it, so nothing is lost. The warning about the count therefore needs both an absent `countField` and more than 0xFFFF images.

Take a single icon image of 300 by 16. At present its directory entry starts with the bytes 0 and 16, and nothing is printed. With the new code the bytes are still 0 and 16, and stderr gets "IconBuilder: image 0 (300x16): width 300 reads back as 256 from the directory". Giving the size that a reader takes from the byte is more helpful than giving the raw 0, because it explains directly why a decoder might pick the wrong image. For a 256 by 256 image both bytes are 0 and there is no message, since the format means exactly that.

For the sizes, the warning and the conversion belong together in one small helper, `DirectorySide`, used for both width and height. That way the byte named in the message is the byte that gets stored, and the two cannot drift apart. The helper computes `stored` with the same expression as before. The messages from the directory loop start with the image's index and dimensions, because an icon often holds several images and a bare "width 300" would not say which one is meant. `BuildIconImage` has no index, so its message gives the length of the raw data and the numbers of ignored pixels and mask values instead.

There is some risk of extra output. A helper that fills in `bitCountField` for icons and cursors alike will now cause a line for each cursor, and a test that starts from a normal image and then sets `rawData` will cause one too. Whether the existing helpers do this still has to be checked. Such a line would be accurate and would not affect a result, and a caller can silence it by leaving the unused field at its default. An image with only `rawData`, and neither pixels nor mask values, stays quiet as long as its size fits the directory.

A test should capture stderr and pin down the boundaries: 1 and 256 are silent, while 0 and 257 each produce a message that says 256. It should also build a cursor with a `bitCountField` of 32 and expect a message, then build the same image as an icon and expect none. For `rawData`, one case with pixels and one without are enough. In each case the returned bytes should be compared as well, because leaving them untouched is what lets the existing decoder tests and seeds carry on as they are.

@@ -2,9 +2,33 @@
 #include "support/IconBuilder.h"
 #include "support/LittleEndian.h"
 
+#include <iostream>
+#include <string>
+
 namespace tintaro::test {
 
 namespace {
+// Tells the author of a test, on stderr, that part of an IconImage or the image count does not
+// reach the file as given. Only a message: some tests want such files, so the bytes stay the same.
+void Warn(const std::string& text) { std::cerr << "IconBuilder: " << text << '\n'; }
+
+// Names an image by its place in the list and its size, as in "image 1 (300x16)".
+std::string ImageLabel(size_t index, const IconImage& image) {
+  return "image " + std::to_string(index) + " (" + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + ")";
+}
+
+// Returns the directory byte for a width or height. The byte 0 stands for 256, so 1 to 256 are
+// stored faithfully; other values get a warning with the size a reader takes from the byte.
+uint8_t DirectorySide(int side, const std::string& what) {
+  const uint8_t stored = static_cast<uint8_t>(side >= 256 ? 0 : side);
+  if (side < 1 || side > 256) {
+    Warn(what + " " + std::to_string(side) + " reads back as " +
+         std::to_string(stored == 0 ? 256 : stored) + " from the directory");
+  }
+  return stored;
+}
+
 // Writes v most significant byte first, as PNG stores its lengths and sizes; 13 becomes 00 00 00
 // 0D.
 void Put32BE(std::vector<uint8_t>& b, uint32_t v) {
@@ -15,7 +39,14 @@
 std::vector<uint8_t> BuildIconImage(const IconImage& image) {
   // Raw data bypasses the DIB and the mask entirely, so a PNG stub or junk bytes are stored
   // exactly as given.
-  if (image.rawData) return *image.rawData;
+  if (image.rawData) {
+    if (!image.pixels.empty() || !image.andMask.empty()) {
+      Warn("rawData of " + std::to_string(image.rawData->size()) + " bytes is stored alone; " +
+           std::to_string(image.pixels.size()) + " pixels and " +
+           std::to_string(image.andMask.size()) + " mask values are ignored");
+    }
+    return *image.rawData;
+  }
   BmpOptions o = image.dib;
   // The height field counts colour rows and mask rows together, so a 16-high image gets 32, or -32
   // when stored top-down; a nonzero heightField from the caller is kept as it is.
@@ -42,6 +73,10 @@
   std::vector<uint8_t> b;
   AppendU16LE(b, reserved);
   AppendU16LE(b, type);
+  if (!countField && images.size() > 0xFFFF) {
+    Warn(std::to_string(images.size()) + " images do not fit the 16-bit count, written as " +
+         std::to_string(static_cast<uint16_t>(images.size())));
+  }
   AppendU16LE(b, countField.value_or(static_cast<uint16_t>(images.size())));
   std::vector<std::vector<uint8_t>> data;
   for (const IconImage& image : images) data.push_back(BuildIconImage(image));
@@ -50,10 +85,16 @@
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    b.push_back(static_cast<uint8_t>(image.width >= 256 ? 0 : image.width));
-    b.push_back(static_cast<uint8_t>(image.height >= 256 ? 0 : image.height));
+    const std::string label = ImageLabel(i, image);
+    b.push_back(DirectorySide(image.width, label + ": width"));
+    b.push_back(DirectorySide(image.height, label + ": height"));
     b.push_back(0);  // colour count
     b.push_back(0);
+    // A cursor keeps its hot spot y where an icon has the bit count.
+    if (type == 2 && image.bitCountField != 0) {
+      Warn(label + ": bitCountField " + std::to_string(image.bitCountField) +
+           " is ignored in a cursor");
+    }
     AppendU16LE(b, type == 2 ? 0 : 1);  // planes, or a cursor's hot spot x
     AppendU16LE(b, type == 2 ? 0 : image.bitCountField);
     AppendU32LE(b, image.sizeField.value_or(static_cast<uint32_t>(data[i].size())));
